The click-creating menu link spells out the same window loop twice, once for the left button and once for the right. A change to how a named window is looked up, skipped or clicked has to be made in both copies, and they can drift apart. State that procedure in one place for both buttons, with click order, skipping of missing windows and delivered button calls unchanged.

Each round of `clickWindows` runs two inner loops. The first goes through `leftWindows_`, looks each name up with `gui.findWindow`, skips the name when no window is found, and otherwise calls `onLeftButtonDown` and `onLeftButtonUp` with `noMouse`. The second does the same for `rightWindows_` with the right-button handlers. The two loops differ only in the list and the pair of handlers. The lookup, the null test and the rule that a press is followed at once by its release on the same window are written twice, although they form one rule.

I want that rule in one function that takes the name list and the two handlers as parameters. All four handlers are public members of `GUIWindow` with the same signature, `void (MouseState&)`, so a pointer to member describes the button exactly and needs no template. The handlers are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, so a widget that overrides `onLeftButtonDown` gets its own version as it does now. A `bool left` parameter would only move the left/right branch into the shared function, and a lambda per button would repeat the press and release pair. The function needs nothing from the link itself, so it can sit in an unnamed namespace, and the class declaration stays as it is.

The order of clicks is what I have to preserve. The outer loop over `times_` stays in `clickWindows`, and each round handles the left list completely before the right list. With `leftWindows_` holding A and B, `rightWindows_` holding C and `times_` at 2, the present lines click A, B, C, A, B, C. The new lines make one call for A and B and one for C in each round, which gives the same sequence. Moving the round count into the shared function would give A, B, A, B, C, C, so I leave the rounds outside.

Missing windows behave as before too. If B does not exist during either round, both forms click A, C, A, C. The lookup still happens just before each window is clicked, so a window that an earlier click creates can be found later in the same round. An empty list makes no calls, and `times_` at 0 makes none for either button. I pass `noMouse` in by reference instead of building a `MouseState` inside the function, because the handlers take a non-const reference and today all clicks of one run share the same object.

A test should pin the sequence down rather than just the totals. Recording windows A, B and C, with two rounds, should log a left press and release for A, then for B, then a right press and release for C, and then the same again. A second case with B absent should show that the remaining windows are still clicked in order. Overriding the handlers in the recording windows also confirms the virtual dispatch through the member pointers.

@@ -17,6 +17,25 @@
 #include <input/MouseState.h>
 
 namespace Zelvo {
+
+namespace {
+
+// One of the button handlers of a window; the call reaches a widget's override.
+using ButtonHandler = void (GUIWindow::*)(MouseState&);
+
+// Clicks the windows of these names in order, each with `down` and at once `up`. A name is looked
+// up just before its click; one without a window is skipped.
+void clickNamedWindows(const GUISystem& gui, const std::vector<std::wstring>& names,
+                       MouseState& mouse, ButtonHandler down, ButtonHandler up) {
+  for (const std::wstring& name : names) {
+    if (GUIWindow* window = gui.findWindow(name)) {
+      (window->*down)(mouse);
+      (window->*up)(mouse);
+    }
+  }
+}
+
+}  // namespace
 
 void GUIMenuLinkNUndo::load(const XMLNode* node) {
   GUIMenuLinkN::load(node);
@@ -79,18 +98,10 @@
   // A, B, C. Names are looked up anew in each round, so a window that is missing at that moment is
   // skipped.
   for (std::uint32_t i = 0; i < times_; ++i) {
-    for (const std::wstring& name : leftWindows_) {
-      if (GUIWindow* window = gui.findWindow(name)) {
-        window->onLeftButtonDown(noMouse);
-        window->onLeftButtonUp(noMouse);
-      }
-    }
-    for (const std::wstring& name : rightWindows_) {
-      if (GUIWindow* window = gui.findWindow(name)) {
-        window->onRightButtonDown(noMouse);
-        window->onRightButtonUp(noMouse);
-      }
-    }
+    clickNamedWindows(gui, leftWindows_, noMouse, &GUIWindow::onLeftButtonDown,
+                      &GUIWindow::onLeftButtonUp);
+    clickNamedWindows(gui, rightWindows_, noMouse, &GUIWindow::onRightButtonDown,
+                      &GUIWindow::onRightButtonUp);
   }
 }
 
